The JAAT marking pass makes a private copy of a node's entry chain as soon as the chain contains an adjective, even when no pattern in it qualifies for the mark. It also detaches the pattern lists of those adjective entries from their shared storage. Entries and patterns are shared between nodes to avoid exactly this copying, and most of these copies probably end up unchanged. A node whose adjectives have no mark left to set should keep its shared chain, and an adjective entry with no mark left to set should keep its shared patterns. The patterns that get marked must stay the same.

CAddJAAT does two things on each visited node. Its Traverse walks node.entry through const pointers, looking for an entry with classCode kAdjective, and hands the node to BDataJDEntryTraverse::Traverse when it finds one. That base function calls node.OwnEntry() and passes each entry to VisitEntry, which looks at the translations and sets pattern.jaat where one fits.

The trouble is the order of these steps. OwnEntry replaces a chain that other holders share by a copy, so the copy is made on the strength of the word class alone. Whether any pattern deserves the mark is only found out afterwards, in VisitEntry. For an adjective with no fitting translation, the copy is made and then left exactly as it was.

There is a second cost inside VisitEntry. It iterates with a non-const JDPattern& over entry.patterns, and JDPatternList treats any non-const access as a possible change. The list gets storage of its own at that moment, and from then on it is copied in full instead of being shared. So even later copies of that node pay for a mark that was never set.

Take an adjective node whose shared chain has one entry and one pattern. Its only translation has two elements: a slot without a word and with caseNo 1, then a word with epos 0x4B and usage 0, and current is 1. Today Traverse sees the adjective, OwnEntry copies the chain, VisitEntry detaches the pattern list, and the test for epos 0x53 or usage 1 fails. The jaat field keeps its value, but the node has lost its shared chain.

With the new lines, ChainLacksJaat reads the same chain through const references and answers false, because CurrentWordIsAttributive rejects that word. The base Traverse is not called, node.entry still points at the shared chain, and the pattern storage is untouched. The marks are the same as before, and that is the point.

Now change epos to 0x53 and let jaat start at 0. On the first visit ChainLacksJaat answers true, the chain becomes the node's own, and VisitEntry sets jaat to 1, just as it does today. On a repeated visit PatternLacksJaat sees jaat == 1 and stops before reading the translations, so the node is only read. Run visits nodes repeatedly, six visits for three nodes, so cheap repeats are worth having.

The solution is therefore to separate the decision from the writing. The conditions move out of VisitEntry into small functions that take const arguments: BeginsWithFirstCase and CurrentWordIsAttributive for a translation, DeservesJaat and PatternLacksJaat for a pattern, EntryLacksJaat for an entry, and ChainLacksJaat for the chain. Traverse asks the chain question and VisitEntry asks the entry and pattern questions, so both decide by one set of conditions and cannot drift apart.

I considered changing BDataJDEntryTraverse::Traverse so that it would own entries lazily. That class promises VisitEntry a JDEntry& that may be changed, and only the derived pass knows whether it will change anything. A general mechanism would need another virtual function in the header for the sake of one pass. A comment at the OwnEntry call that says when the copy happens is enough there.

Calling Freeze on the pattern list after marking would be another way to win back some sharing. However, it asserts that nobody holds a non-const reference into the list, and this pass cannot know that about an entry it is given. It would also do nothing about the needless chain copy. Not asking for mutable access in the first place avoids both problems.

VisitEntry still has to test for itself. Traverse passes on the whole chain when any entry in it lacks a mark, so a noun entry or an adjective with nothing to mark can arrive alongside the one that needs work. EntryLacksJaat takes a const JDEntry&, which makes the entry.patterns.begin() call inside it the const one. Only after it answers true does the non-const loop run, so the pattern lists of the other entries stay shared even when the chain had to be copied.

The exact conditions carry over. A translation needs at least two elements, the first must have no word and caseNo 1, and the current element must exist and have a word. The loop still runs to transCount, so it stops before the spare translation, and it keeps the check for a null GetTrans result. I test jaat != 1 and not jaat == 0, because today a fitting pattern ends with the value 1 whatever was there before, and that should hold for other values too.

On the node that does get a mark, the conditions are evaluated more than once: for the chain, for the entry and for the pattern. That happens on the visit that sets the mark, and each test stops at the first hit. Passing an index or a list of patterns from Traverse to VisitEntry would save those reads, but it would tie the two functions together through state and make a direct call of VisitEntry depend on it. I prefer the plain repetition.

For callers, the analysis runs this pass with jaat.Run(sequence) and needs no change. The differences they can observe are that node.entry keeps pointing at the shared chain in cases where it used to be replaced, and that an adjective entry with no mark left to set keeps sharing its patterns. Any code that relied on the pass to make adjective chains private would have been fragile anyway, since OwnEntry is the documented way to get a chain that may be changed.

A test should give two nodes the same JDEntry::SharedCopy of an adjective without a fitting translation, run the pass, and check that both nodes still hold the same entry pointer and that jaat is still 0. A second case should use a determiner translation and check that the mark is set on the node while the entry the copy was made from stays unmarked. A third should chain a fitting adjective with one that does not fit, and use SharesWith to check that the second entry's patterns still share storage, provided OwnEntry makes copies that share patterns, which still has to be confirmed.

@@ -5,17 +5,24 @@
  * a pair and relinks the chain around a deleted node. Symmetric rules supply only Match, which
  * Judge tries with both roles. Some rules read the neighbours through m_position and
  * m_previousPosition, so they depend on Apply having set these.
+ *
+ * Nodes share their entry chains, and entries share their patterns. Marking therefore decides on
+ * const data whether a mark is missing, and asks for a chain or a pattern list of its own only
+ * where it is going to set one.
  */
 #include "analysis/passes/DisAmbiguity.h"
 
 #include "analysis/passes/PassTerms.h"
 #include "text/SJISText.h"
 
+#include <algorithm>
+
 using namespace passterms;
 
 void BDataTraverse::Run(BData* sequence)
 {
-    // Three nodes give 3 + 2 + 1 = 6 visits, so a Traverse must bear being repeated on a node.
+    // Three nodes give 3 + 2 + 1 = 6 visits, so a Traverse must bear being repeated on a node, and
+    // should do no more than read a node on which nothing is left to change.
     // Afterwards the start count is 3 and the step count 1, the length of the last walk.
     m_startCount = 0;
     for (BData* start = sequence; start != nullptr; start = start->next, ++m_startCount) {
@@ -28,43 +35,92 @@
 void BDataJDEntryTraverse::Traverse(BData& node)
 {
     m_node = &node;
+    // OwnEntry replaces a chain shared with other nodes by a copy, whether or not VisitEntry then
+    // changes anything. A pass that leaves many entries as they are has to find that out in a
+    // Traverse of its own before it comes here.
     for (JDEntry* entry = node.OwnEntry(); entry != nullptr; entry = entry->next)
         VisitEntry(*entry);
 }
 
+namespace {
+
+// The conditions of the JAAT mark. All of them take const data: reading a pattern list through a
+// non-const entry would already give the entry pattern storage of its own.
+
+constexpr std::int32_t kDeterminerEpos = 0x53;
+constexpr std::int32_t kAttributiveUsage = 1;
+
+// The translation begins with the slot of case element 1 and has at least one element after it.
+bool BeginsWithFirstCase(const JDTrans& trans)
+{
+    if (trans.elems.size() < 2)
+        return false;
+    const JDTransElem& first = trans.elems.front();
+    return !first.word && first.caseNo == 1;
+}
+
+// The current element is a word, and that word is a determiner or is used attributively only.
+bool CurrentWordIsAttributive(const JDTrans& trans)
+{
+    const JDTransElem* current = trans.GetCurrentElem();
+    if (current == nullptr || !current->word)
+        return false;
+    return current->word->epos == kDeterminerEpos || current->word->usage == kAttributiveUsage;
+}
+
+// One fitting translation is enough to mark the whole pattern.
+bool DeservesJaat(const JDPattern& pattern)
+{
+    for (std::uint32_t t = 0; t < pattern.transCount; ++t) {
+        const JDTrans* trans = pattern.GetTrans(t);
+        if (trans != nullptr && BeginsWithFirstCase(*trans) && CurrentWordIsAttributive(*trans))
+            return true;
+    }
+    return false;
+}
+
+// The mark is looked at first, so that a repeated visit does not read the translations of a
+// marked pattern again.
+bool PatternLacksJaat(const JDPattern& pattern)
+{
+    return pattern.jaat != 1 && DeservesJaat(pattern);
+}
+
+// Only adjective entries are ever marked.
+bool EntryLacksJaat(const JDEntry& entry)
+{
+    return entry.classCode == kAdjective &&
+           std::any_of(entry.patterns.begin(), entry.patterns.end(), PatternLacksJaat);
+}
+
+bool ChainLacksJaat(const JDEntry* chain)
+{
+    for (const JDEntry* entry = chain; entry != nullptr; entry = entry->next)
+        if (EntryLacksJaat(*entry))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void CAddJAAT::Traverse(BData& node)
 {
-    // Only adjective entries change: the others are not made the node's own.
-    for (const JDEntry* entry = node.entry; entry != nullptr; entry = entry->next)
-        if (entry->classCode == kAdjective) {
-            BDataJDEntryTraverse::Traverse(node);
-            return;
-        }
+    // The chain is made the node's own only when a mark is going to be set in it. Without one the
+    // node goes on holding the chain it shares with others.
+    if (ChainLacksJaat(node.entry))
+        BDataJDEntryTraverse::Traverse(node);
 }
 
 void CAddJAAT::VisitEntry(JDEntry& entry)
 {
-    // Tested again because Traverse passes on the whole chain as soon as one of its entries is an
-    // adjective.
-    if (entry.classCode != kAdjective)
+    // Tested again because Traverse passes on the whole chain as soon as one of its entries lacks
+    // a mark. The others keep sharing their patterns.
+    if (!EntryLacksJaat(entry))
         return;
-    for (JDPattern& pattern : entry.patterns) {
-        for (std::uint32_t t = 0; t < pattern.transCount; ++t) {
-            const JDTrans* trans = pattern.GetTrans(t);
-            if (trans == nullptr || trans->elems.size() < 2)
-                continue;
-            const JDTransElem& first = trans->elems.front();
-            if (first.word || first.caseNo != 1)
-                continue;
-            const JDTransElem* current = trans->GetCurrentElem();
-            if (current == nullptr || !current->word)
-                continue;
-            // One fitting translation is enough to mark the whole pattern, and setting the mark
-            // again on a repeated visit changes nothing.
-            if (current->word->epos == 0x53 || current->word->usage == 1)
-                pattern.jaat = 1;
-        }
-    }
+    // From here on the entry has pattern storage of its own.
+    for (JDPattern& pattern : entry.patterns)
+        if (PatternLacksJaat(pattern))
+            pattern.jaat = 1;
 }
 
 bool DisAmbiguity::IsProtected(const BData& node)
